On the map list page, moving through the maps 15 at a time takes the Next15 or Prev15 button, so a keyboard player has to leave the current row first. Page Down and Page Up should do the same steps, with the same limits at both ends.

MapListElementHandler changes the first map shown only in OnActivate, when the element is named "Next15" or "Prev15". The handler has no response to keys, so a player whose focus is on a map row has to move to one of those buttons to see other maps. The menu library already has codes for these keys, MNU_KEY_PAGEUP and MNU_KEY_PAGEDOWN, and MNU_CFocusableHandler offers OnKeyDown, so the handler can react to them directly.

The limits are currently written out inside each button branch. Copying both expressions into OnKeyDown would leave two versions of the same rule, which could drift apart. I prefer one private helper, StepMapList, which takes a signed step, limits the result to the range from 0 to kLastFirstMap and refreshes the list. The buttons and the keys then both call it with kMapsShown or its negative. Having OnKeyDown look up the buttons and activate them is more roundabout, and would probably also trigger whatever other handlers they carry.

With s_iFirstMap at 0, Page Down does nothing in this handler today; with the new OnKeyDown it gives 15, as Next15 does. From 105 the step would reach 120, so the helper stops at 111, and Page Up from 111 gives 96. Page Up at 0 stays at 0, and Page Down at 111 stays at 111. The button results are the same as before, because a forward step can only pass the upper limit and a backward step only the lower one.

OnKeyDown returns true for these two keys, so handlers notified after this one do not receive them. For any other key it returns false, which leaves that key to the remaining handlers. A test should pin down those return values, the four limit cases above, and that a button and its key reach the same first map. It still has to be checked that a focused button which has just become disabled passes keys on; activating that button by keyboard raises the same question today.

@@ -239,11 +239,9 @@
     } else if (Is(pElement, "Next15")) {
       // The last step is cut short to keep the list full: from 105 it goes to 111, not 120. Going
       // back from there gives 96, so the first map need not be a multiple of 15.
-      s_iFirstMap = s_iFirstMap + kMapsShown > kLastFirstMap ? kLastFirstMap : s_iFirstMap + kMapsShown;
-      RefreshMapList();
+      StepMapList(kMapsShown);
     } else if (Is(pElement, "Prev15")) {
-      s_iFirstMap = s_iFirstMap - kMapsShown < 0 ? 0 : s_iFirstMap - kMapsShown;
-      RefreshMapList();
+      StepMapList(-kMapsShown);
     } else if (const i32 row = MapRow(pElement->GetName()); row >= 0) {
       // Worked out before s_iFirstMap is reset for the next visit; the other way round would start
       // one of the first 15 maps.
@@ -257,6 +255,24 @@
     }
     return true;
   }
+  // Page Down and Page Up step like "Next15" and "Prev15", whichever element the key reaches.
+  bool OnKeyDown(MNU_CFocusable*, const MNU_CKeyEvent& event) override {
+    if (event.code == MNU_KEY_PAGEDOWN) {
+      StepMapList(kMapsShown);
+    } else if (event.code == MNU_KEY_PAGEUP) {
+      StepMapList(-kMapsShown);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static void StepMapList(i32 step) {
+    const i32 first = s_iFirstMap + step;
+    s_iFirstMap = first < 0 ? 0 : (first > kLastFirstMap ? kLastFirstMap : first);
+    RefreshMapList();
+  }
 };
 
 class MapListPageHandler : public MNU_CPageHandler {
